The shooters in the demo match have a name, a town and a club, but no gender, district or region is filled in for them, although their clubs do have a district and a region. Anyone trying the programs on the demo therefore sees nothing sensible in those three fields. Give every demo shooter a gender that fits the first name, and the district and region of the shooter's club, also in the match made without cards. Club 109 currently gets the three-character district "010"; it should be "10". The other clubs keep their district and region.

The loop that writes the shooters sets the surname, the first name, the club code and the club name through the setters of `TNaw`, but around those calls nothing sets `Geslacht`, `District` or `Regio`. `TNaw` has all three as person data, so the demo simply leaves them at whatever `Clear` gives. The club loop does fill `District` and `Regio` for each club, so a shooter and the club he belongs to do not agree. `TVer::Lookup` hands back a club's district and region together with its name, so the programs probably copy them to the shooter when a club is chosen. The demo is meant to look like data entered that way.

The club values come from arithmetic on the third character of the club code: the district is the text "0" followed by that digit plus one, and the region is "0" followed by the digit modulo three plus one. That works for the digits 0 to 8. For club 109 the digit is 9, the sum is 10 and the district becomes "010", which has three characters where every other club has two. If I copied the expression to the shooters, I would copy that flaw too, so the club value has to be right before the shooters take it.

I could move the arithmetic into two small helpers and pad to two digits. I prefer to put the district and the region in `kClubs`, next to the name and the place. The clubs are a fixed dozen, and their other details are already written out there. The club loop and the shooter loop then read the same two members, and nobody has to work out a district from a character of the code. The cost is that I must carry the existing values over exactly: 101 has "02" and "02", 108 has "09" and "03", and 110 starts again at "01" and "01" because its third digit is 0. Only the district of 109 differs, as "10"; its region stays "01".

For the gender I pair each entry of `kFirstNames` with a `TGeslacht` value. A separate rule on `i`, such as odd and even, would sooner or later give one of the names the wrong gender, and a second array beside the names could get out of step with them. The names keep their order and their number, so the index `(i * 3) % std::size(kFirstNames)` picks the same first name for each shooter as it does now.

Take the shooter with `i` equal to 1. The index is 3, so the first name is Anna, and today no gender is set for her; with the new table she gets `gsVrouw`. A shooter of club 109 has no district or region set today, while the club row is given "010" and "01". Afterwards both the shooter and the club are given "10" and "01".

A shooter can have several disciplines, and the person fields are set again for each of them. Since the gender depends only on `i` and the district and region only on the club, every pass writes the same person data. The club row is saved only when the club does not exist yet. A demo folder that was made earlier therefore keeps its old row for club 109, and making the match in a fresh folder gives the corrected one.

The start-up benchmark makes its match without cards, and its shooters get the three fields too. I see no reason to hold them back there, because the number of rows does not change. The comment on the three positions says that the benchmark's shooters stay as they were, which would no longer be quite true. What it really protects is the number of disciplines per shooter, so I reword it to say that.

A test should load a few shooters and compare their district and region with those of the club under their `VerCode`, including a shooter of club 109, where both districts should read "10". It should also check one man's name and one woman's name against `Geslacht`. Running the same checks with `cards` false would pin down that the benchmark's match has these fields as well.

@@ -33,21 +33,37 @@
 const char* const kSurnames[] = {"Jansen",  "de Vries", "van Dijk", "Bakker",  "Visser",  "Smit",   "Meijer",
                                  "de Boer", "Mulder",   "de Groot", "Bos",     "Vos",     "Peters", "Hendriks",
                                  "Dekker",  "Brouwer",  "de Wit",   "Dijkstra", "Smits",  "de Graaf"};
-const char* const kFirstNames[] = {"Jan",   "Piet",  "Kees", "Anna", "Marieke", "Sanne", "Henk",
-                                   "Joost", "Femke", "Ruud", "Lotte", "Bram",   "Eva",   "Wim"};
+struct FirstName {
+    const char* name;
+    TGeslacht gender;
+};
+const FirstName kFirstNames[] = {
+    {"Jan", gsMan},      {"Piet", gsMan},   {"Kees", gsMan},  {"Anna", gsVrouw},  {"Marieke", gsVrouw},
+    {"Sanne", gsVrouw},  {"Henk", gsMan},   {"Joost", gsMan}, {"Femke", gsVrouw}, {"Ruud", gsMan},
+    {"Lotte", gsVrouw},  {"Bram", gsMan},   {"Eva", gsVrouw}, {"Wim", gsMan},
+};
 const char* const kPlaces[] = {"Utrecht", "Zwolle", "Apeldoorn", "Deventer", "Amersfoort", "Ede"};
+// District and region are two digits; a club's shooters have those of the club.
 struct Club {
     const char* code;
     const char* name;
     const char* place;
+    const char* district;
+    const char* region;
 };
 const Club kClubs[] = {
-    {"101", "SV De Roos", "Utrecht"},          {"102", "Schietvereniging Willem Tell", "Zwolle"},
-    {"103", "SV Het Vizier", "Apeldoorn"},     {"104", "Schuttersgilde Sint Joris", "Deventer"},
-    {"105", "SV Korrel en Keep", "Amersfoort"}, {"106", "Schietsport Ede", "Ede"},
-    {"107", "SV De Vrijschutter", "Utrecht"},  {"108", "SV Tien Punt Negen", "Zwolle"},
-    {"109", "Schietclub Veluwe", "Apeldoorn"}, {"110", "SV Salland", "Deventer"},
-    {"111", "SV Eemland", "Amersfoort"},       {"112", "SV De Kogelvanger", "Ede"},
+    {"101", "SV De Roos", "Utrecht", "02", "02"},
+    {"102", "Schietvereniging Willem Tell", "Zwolle", "03", "03"},
+    {"103", "SV Het Vizier", "Apeldoorn", "04", "01"},
+    {"104", "Schuttersgilde Sint Joris", "Deventer", "05", "02"},
+    {"105", "SV Korrel en Keep", "Amersfoort", "06", "03"},
+    {"106", "Schietsport Ede", "Ede", "07", "01"},
+    {"107", "SV De Vrijschutter", "Utrecht", "08", "02"},
+    {"108", "SV Tien Punt Negen", "Zwolle", "09", "03"},
+    {"109", "Schietclub Veluwe", "Apeldoorn", "10", "01"},
+    {"110", "SV Salland", "Deventer", "01", "01"},
+    {"111", "SV Eemland", "Amersfoort", "02", "02"},
+    {"112", "SV De Kogelvanger", "Ede", "03", "03"},
 };
 
 struct Klasse {
@@ -262,8 +278,8 @@
             ver.SetVerCode(Latin(c.code));
             ver.SetVerNaam(QString::fromUtf8(c.name));
             ver.SetVerPlaats(QString::fromUtf8(c.place));
-            ver.SetDistrict(QStringLiteral("0%1").arg(c.code[2] - '0' + 1));
-            ver.SetRegio(QStringLiteral("0%1").arg((c.code[2] - '0') % 3 + 1));
+            ver.SetDistrict(Latin(c.district));
+            ver.SetRegio(Latin(c.region));
             if (!ver.Exists(ver.VerCode())) ver.SaveToTable(QString(), false);
         }
         dmBasis->tblSNaw->Open();
@@ -279,7 +295,7 @@
             const bool pistol = (group / 6) % 2 == 1;
             // most shooters take part in one discipline, every fifth in both;
             // every fourth team also shoots the three positions (not in the
-            // match without cards: the start-up benchmark's shooters stay as they were)
+            // match without cards: the start-up benchmark's shooters keep their one or two disciplines)
             QStringList disciplines{pistol ? QStringLiteral("LP") : QStringLiteral("LG")};
             if (i % 5 == 0) disciplines << (pistol ? QStringLiteral("LG") : QStringLiteral("LP"));
             const bool positions = cards && group % 4 == 0;
@@ -294,7 +310,9 @@
                 naw.SetLicentie(QString::number(100000 + i * 7));
                 naw.SetDiscipline(discipline);
                 naw.SetAchterNaam(QString::fromUtf8(kSurnames[(i * 7) % std::size(kSurnames)]));
-                naw.SetNaam(QString::fromUtf8(kFirstNames[(i * 3) % std::size(kFirstNames)]));
+                const FirstName& firstName = kFirstNames[(i * 3) % std::size(kFirstNames)];
+                naw.SetNaam(QString::fromUtf8(firstName.name));
+                naw.SetGeslacht(firstName.gender);
                 naw.SetAdres(QStringLiteral("Dorpsstraat %1").arg(1 + i % 180));
                 naw.SetPostCode(QStringLiteral("%1 AB").arg(3500 + i % 400));
                 naw.SetPlaats(QString::fromUtf8(kPlaces[i % std::size(kPlaces)]));
@@ -304,6 +322,8 @@
                 naw.SetVerCode(Latin(club.code));
                 naw.SetVerNaam(
                     QStringLiteral("%1 - %2").arg(QString::fromUtf8(club.name), QString::fromUtf8(club.place).toUpper()));
+                naw.SetDistrict(Latin(club.district));
+                naw.SetRegio(Latin(club.region));
                 naw.SetKlPers(Latin(klasse.code));
                 // teams in the air disciplines and in the combined one
                 int& members = teamMembers[Latin(club.code) + discipline + Latin(klasse.code)];
